The bird and the flag are painted with hard edges: each pixel is either fully coloured or fully transparent. The figures are only a few dozen pixels across, so wings, head, beak and waving cloth show stair steps, and those steps jump from frame to frame as the figure moves. Give both figures smooth outlines, with edge pixels partly transparent or mixed with the colour behind them. Shapes, proportions, motion and the colours inside the shapes should stay as they are, and no gap may show between the flag's cloth and its pole.

Both painters decide each pixel with a yes-or-no test at its centre. In DrawBird a wing pixel is set when its distance d is at most thickness, and a body pixel when it passes the ellipse test or the head's circle test. In DrawFlag the pole is a comparison of std::fabs(px - poleX) with poleHalf, and the cloth is a range check on py. Whatever passes gets the full colour, and whatever fails stays transparent.

That is harsh at these sizes. On a figure 50 pixels high the wing's thickness is 4.5 pixels and the head's radius is 7 pixels, so one pixel of stepping is a visible part of the shape. The motion makes it worse. As lift or the wave changes with phase, an edge that really moves by a fraction of a pixel either does not move at all or jumps by a whole one.

The need is therefore a graded answer: how much of the pixel the shape covers. The tests already compare distances, so I can keep the geometry and ask how far inside the edge a pixel centre lies, in pixels. Adding 0.5 to that distance and clamping to 0..1 gives a good estimate of the covered share for a fairly straight edge. A centre exactly on the edge gives one half.

The obvious alternative is to keep the boolean tests and take several samples per pixel, or to paint at a larger size and shrink the result. Either multiplies the work for each frame, and frames are painted when first shown, so that cost would land during play. Distances give smooth steps from a single evaluation per pixel, and most of them are computed already.

Partial coverage needs a rule for combining colours. Writing a faded colour straight into the buffer would be wrong where the beak lies on the body, because the beak's edge would punch a translucent hole in the bird. Mixing plain RGBA values with transparent black would be wrong too, because it darkens the outline. So Cover weights each colour by its alpha. White at half coverage over nothing stays white with alpha 0.5, and an orange beak (1, 0.5, 0) at half coverage over a white body becomes (1, 0.75, 0.5) and stays opaque.

I want Cover to replace rather than stack when coverage is full. Today the later colour simply overwrites the earlier one, and that matters if a template uses a translucent colour: ordinary alpha stacking would let the body show through the beak's interior. Returning the upper colour unchanged at full coverage keeps the interior exactly as it is now, and at zero coverage the lower colour comes back untouched.

For the bird, wings, body and head share one colour, so I treat them as one silhouette. The largest of their inside distances decides the coverage, and the body colour is laid down once. Covering them one after another would build up alpha where two soft edges meet and would leave faint marks at the joints. The two wings are mirror images about centre.x, so I can fold the pixel onto the right half with std::fabs and measure a single wing, which also removes the loop over side.

The wing's outer half needs care. At present its distance is multiplied by 1.4 before the comparison, which makes it thinner, but a scaled distance is no longer in pixels and would give an edge that is too sharp. Subtracting the plain distance from thickness / 1.4 puts the boundary in the same place and keeps the units right.

The ellipse has no simple exact distance. I take the value 1 minus the squared normalised offset and divide it by the length of its gradient, which is accurate close to the edge, the only place where precision matters. With radii of 6 and 10 pixels, a point 6.2 pixels to the side gives about -0.197 where the true value is -0.2. At the centre the gradient is zero, so a small floor on the divisor turns the result into a large positive number, which is correctly deep inside.

The beak is a triangle, so its inside distance is the smaller of the distance below its top edge and the distance to the nearer slanted side. The horizontal gap to a slanted side has to be scaled by the side's slope to become a perpendicular distance. The separate check against 0.12f * fh is no longer needed, because the allowed half width turns negative below the tip.

The flag has a trap where the cloth meets the pole. On a figure 60 pixels wide, poleX is 4.8 and poleHalf is 1.8, so the pole spans 3.0 to 6.6. Today the columns centred at 3.5, 4.5, 5.5 and 6.5 are all full pole, which makes it 4 columns wide. With coverage, the column at 6.5 gets 0.6 and the other three are full, which adds up to the real width of 3.6. If the cloth also began softly at clothLeft, its coverage in that column would be 0.4, and the two together would reach an alpha of only 0.76, a pale seam down the flag. So the cloth continues under the pole to poleX and the pole goes over it, which makes the column 60 percent pole and 40 percent cloth, fully opaque for opaque colours. Since poleHalf is at least 1, the cloth's own soft left edge is always hidden by the pole.

For the cloth's top and bottom I keep the vertical distances. They give the share of the pixel's centre column that the cloth fills, which is a fair measure even where the wave is steep. A pixel whose centre lies 0.2 below top is full colour now and gets 0.7 afterwards, while one 0.2 above it is empty now and gets 0.3. Under the pole, u is held at 0 so that the wave stays pinned there, and for pixels right of clothLeft it has the same value as before, so wave, top and shade do not change.

The effect on the rest of the program is small. LevelAnimation still instantiates a figure and plays "Idle". The tests and the benchmark that call DrawFrames get the same number and size of frames, and only pixels along outlines differ. The hand figures are painted by their own class and are not touched. Any pixel that a shape claims today keeps at least half coverage, so a check that looks for colour inside a figure should hold. A check on exact edge pixels would be affected, so that still has to be confirmed in the existing tests.

A useful test paints a flag 60 pixels wide and one of its frames through DrawFrames. It should check that column 4 is exactly the pole colour, that column 6 at a row well inside the cloth is opaque and lies between the two colours, and that the cloth's top edge contains some alpha strictly between 0 and 1. For the bird, it should check that the pixels beside the beak over the body stay opaque, and that a partly covered pixel on the outline has the body's colour apart from rounding, and not a darker one.

@@ -3,6 +3,8 @@
  * a sprite and an animator and fills its state from DrawFrames, whose textures carry a paint
  * function that uses DrawBird, DrawFlag or a TutorialHandArt. Play selects a state, Update turns
  * scaled time into frame steps, and ShowFrame puts the current frame on the sprite.
+ * DrawBird and DrawFlag measure how far each pixel lies inside a shape, so outlines come out
+ * smooth.
  */
 #include "fx/FigureAnimator.h"
 
@@ -30,6 +32,37 @@
     // division defined when a and b coincide.
     const float t = Clamp01(Vector2::Dot(p - a, ab) / std::max(ab.SqrMagnitude(), 1e-6f));
     return Vector2::Distance(p, a + ab * t);
+}
+
+// About how far inside an ellipse a point lies, in pixels; negative outside. The offset is taken
+// from the ellipse's centre.
+float EllipseInside(Vector2 offset, Vector2 radii) {
+    const Vector2 n{offset.x / radii.x, offset.y / radii.y};
+    // Dividing by the length of the gradient turns the ellipse equation into a distance that is
+    // accurate near the edge. The floor makes the centre, where the gradient is 0, lie deep inside.
+    const Vector2 gradient{2.0f * n.x / radii.x, 2.0f * n.y / radii.y};
+    return (1.0f - n.SqrMagnitude()) / std::max(gradient.Magnitude(), 1e-6f);
+}
+
+// The share of a pixel a shape covers when the pixel's centre lies `inside` pixels within the
+// shape's edge: 0.5 on the edge itself, 1 from half a pixel inside, 0 from half a pixel outside.
+float Coverage(float inside) {
+    return Clamp01(inside + 0.5f);
+}
+
+// The colour of a pixel after `over` covers the given share of it. Full coverage replaces `under`,
+// even when `over` is translucent.
+Color Cover(Color under, Color over, float coverage) {
+    if (coverage >= 1.0f) {
+        return over;
+    }
+    const float overAlpha = over.a * coverage;
+    const float alpha = overAlpha + under.a * (1.0f - coverage);
+    if (coverage <= 0.0f || alpha <= 0.0f) {
+        return under;
+    }
+    // Weighting by alpha keeps the black of transparent pixels out of the outline.
+    return Color::Lerp(under, over, overAlpha / alpha).WithAlpha(alpha);
 }
 
 // A bird seen from the front: a round body and head between two wings
@@ -42,37 +75,30 @@
     // downwards, so lift is subtracted to raise a wing.
     const float lift = std::cos(phase * 2.0f * kPi);  // 1 raised, -1 lowered
     const float thickness = 0.09f * fh;
-    for (int side = -1; side <= 1; side += 2) {
-        const float s = static_cast<float>(side);
-        const Vector2 elbow{centre.x + s * 0.25f * fw, centre.y - lift * 0.2f * fh};
-        const Vector2 tip{centre.x + s * 0.48f * fw, centre.y - lift * 0.45f * fh + 0.1f * fh};
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-                // The 1.4 makes the outer half of the wing thinner, as its pixels pass up to a
-                // distance of thickness / 1.4.
-                const float d = std::min(SegmentDistance(p, centre, elbow), SegmentDistance(p, elbow, tip) * 1.4f);
-                if (d <= thickness) {
-                    pixels.SetPixel(x, y, body);
-                }
-            }
-        }
-    }
+    // The right wing; the left one is its mirror image.
+    const Vector2 elbow{centre.x + 0.25f * fw, centre.y - lift * 0.2f * fh};
+    const Vector2 tip{centre.x + 0.48f * fw, centre.y - lift * 0.45f * fh + 0.1f * fh};
+    const Vector2 bodyRadii{0.12f * fw, 0.2f * fh};
+    const float beakHalf = 0.06f * fw, beakHeight = 0.12f * fh;
+    // Turns a horizontal gap to the beak's slanted side into the distance square to that side.
+    const float beakSlant = beakHeight / Vector2{beakHalf, beakHeight}.Magnitude();
     const Vector2 head{centre.x, centre.y - 0.2f * fh};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            const float bx = (p.x - centre.x) / (0.12f * fw), by = (p.y - centre.y) / (0.2f * fh);
-            if (bx * bx + by * by <= 1.0f || Vector2::Distance(p, head) <= 0.14f * fh) {
-                pixels.SetPixel(x, y, body);
-            }
+            const Vector2 folded{centre.x + std::fabs(p.x - centre.x), p.y};
+            // The outer half of the wing is thinner by the factor 1.4.
+            const float wing = std::max(thickness - SegmentDistance(folded, centre, elbow),
+                                        thickness / 1.4f - SegmentDistance(folded, elbow, tip));
+            const float trunk = std::max(EllipseInside(p - centre, bodyRadii), 0.14f * fh - Vector2::Distance(p, head));
+            // Wings, body and head are covered as one shape, so no joint shows between them.
+            const Color bird = Cover(Color::Clear(), body, Coverage(std::max(wing, trunk)));
             // The beak: a small downward triangle under the head.
             const float below = p.y - (head.y + 0.05f * fh);
-            // The allowed half width shrinks evenly from 0.06 * fw at the top to 0 at 0.12 * fh
-            // below it. The beak is set after the body so that it wins where they overlap.
-            if (below >= 0.0f && below <= 0.12f * fh && std::fabs(p.x - head.x) <= 0.06f * fw * (1.0f - below / (0.12f * fh))) {
-                pixels.SetPixel(x, y, beak);
-            }
+            // The allowed half width shrinks evenly from beakHalf at the top to 0 at beakHeight
+            // below it. The beak goes over the body so that it wins where they overlap.
+            const float side = (beakHalf * (1.0f - below / beakHeight) - std::fabs(p.x - head.x)) * beakSlant;
+            pixels.SetPixel(x, y, Cover(bird, beak, Coverage(std::min(below, side))));
         }
     }
     return pixels;
@@ -86,28 +112,24 @@
     // At least 1 pixel of half width keeps the pole visible on narrow figures: at w = 20 the share
     // alone gives 0.6.
     const float poleX = 0.08f * fw, poleHalf = std::max(0.03f * fw, 1.0f);
+    // The wave starts at clothLeft, the pole's right edge, but the cloth itself runs on under the
+    // pole to poleX. Otherwise the pixels the pole's edge only partly covers would show a gap.
     const float clothLeft = poleX + poleHalf, clothRight = 0.96f * fw;
     const float clothTop = 0.06f * fh, clothHeight = 0.4f * fh;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            if (std::fabs(px - poleX) <= poleHalf) {
-                pixels.SetPixel(x, y, pole);
-                continue;
-            }
-            if (px < clothLeft || px > clothRight) {
-                continue;
-            }
             // u is 0 at the pole and 1 at the free end. Multiplying the wave by it pins the cloth
             // to the pole; at fh = 50 the edge moves by up to 2 pixels at u = 0.5 and 4 at u = 1.
-            const float u = (px - clothLeft) / (clothRight - clothLeft);
+            const float u = std::max(px - clothLeft, 0.0f) / (clothRight - clothLeft);
             const float wave = std::sin((u * 1.5f - phase) * 2.0f * kPi);
             const float top = clothTop + wave * u * 0.08f * fh;
-            if (py >= top && py <= top + clothHeight) {
-                // Folds turned away from the light are darker.
-                const float shade = 0.8f + 0.2f * std::cos((u * 1.5f - phase) * 2.0f * kPi);
-                pixels.SetPixel(x, y, Color(cloth.r * shade, cloth.g * shade, cloth.b * shade, cloth.a));
-            }
+            const float inside = std::min({px - poleX, clothRight - px, py - top, top + clothHeight - py});
+            // Folds turned away from the light are darker.
+            const float shade = 0.8f + 0.2f * std::cos((u * 1.5f - phase) * 2.0f * kPi);
+            const Color shaded(cloth.r * shade, cloth.g * shade, cloth.b * shade, cloth.a);
+            const Color behind = Cover(Color::Clear(), shaded, Coverage(inside));
+            pixels.SetPixel(x, y, Cover(behind, pole, Coverage(poleHalf - std::fabs(px - poleX))));
         }
     }
     return pixels;
